When the mutated-file fuzz test dies from a crash, a sanitizer report or a hang, nothing says which input did it. The run is also hard to repeat on another machine: the shipped files it picks, the order of the seeds and the edits each one gets depend on directory order, on where the checkout lies and on whether the resource store is built.

We want the same seed file to get the same sequence of edits wherever the tests run. In both the mutated and the reviewed test, the input being loaded when the process dies should be left on disk, in a place the test output names.

The mutated test is meant to prove that every loader survives damaged files, but it is poor at telling me what happened when one does not survive. It calls fuzz::Feed directly on a string in memory. If the process aborts inside that call, the string is gone, and so are the file it came from and the number given to fuzz::Mutate. SeedsOf returns only contents, so the loop does not know file names even while it is still alive.

The natural answer would be to run it again, but the inputs are not fixed. SeedsOf takes the first two matching shipped files that directory_iterator happens to give, and the standard leaves that order unspecified. It then sorts the checked-in and shipped files together by full path, so whether the shipped ones land before or after the seeds depends on where the source tree and the built store lie relative to each other.

The pairing of file and mutation number makes this worse. The loop picks seeds[i % seeds.size()] and counts seed upwards across all kinds. Suppose the first kind has five checked-in files. Without a built store, i = 7 takes index 2 with seed 8. With two shipped files sorted after them, i = 7 takes index 0, again with seed 8. A machine with the store and one without it therefore try different inputs from i = 5 onwards. A new kind ahead of the others would also shift every later kind by 400 numbers.

I want two things: inputs that follow from the files alone, and the fatal input left behind. The second matters even with the first in place, because the test keeps one engine for all its kinds, and a saved file is far easier to study than a count of iterations.

For the order, I sort the checked-in files first, then collect every shipped file that matches the suffix and the 64 * 1024 limit, sort those separately, keep at most two and append them. The checked-in seeds then occupy the same indices everywhere, and the shipped choice depends on the names and sizes in the store, not on iteration order. The cost is that the whole resource folder is now examined instead of stopping at two matches, which is a small price for a test.

For the numbers, I derive a starting value from the kind and the file name and add i / seeds.size(). In the example above, the file at index 0 gets its second edit at i = 7 with the store and at i = 5 without it, and in both cases the number is the starting value plus one. The total stays at 400 edits per kind, so a built store still means fewer edits per file, but each file walks through the same sequence from the same start. The kind belongs in the label because the same file name occurs under several kinds, and I would rather not give them all the same numbers.

The starting value must not come from std::hash, whose results are each library's own. A short multiply-and-xor loop over the bytes, FNV-1a, is fully defined by unsigned arithmetic. Starting every file at 1 would be simpler, but it would repeat the same few random choices for each file and give up the variety that the running counter has today. Whether fuzz::Mutate itself gives identical bytes on every standard library still has to be checked. It takes the number as its only source of randomness as far as its signature shows, so it is probably repeatable at least within one platform.

To keep the input, I write it to a file before the loader runs and remove the file once Feed returns. SCOPED_TRACE would not help, because its text is attached to assertion failures, and an abort or a sanitizer exit produces none. Printing every input would bury the log, and the bytes are often not text. A file that has been closed before the call survives an abort, a sanitizer exit and a kill after a timeout. It also survives an exception, since the removal is an ordinary statement after the call and not a destructor.

The file name carries the kind, the mutation number where there is one, and the name of the source file at the end. The extension is therefore intact, and the file can be copied into the seeds folder as a new reviewed input. The folder lies under testing::TempDir(), and its path is printed before the first input, with a flush, so that it is in the output even when the process dies. Each test has a folder of its own, because the two may run at the same time in separate processes. It is emptied at the start, so an old file cannot be mistaken for a fresh one.

The reviewed-inputs test gets the same treatment. Its inputs are already files in the repository, but a crash there is just as silent about which row was loading. The wrapper returns what Feed returns, so the comparison with the expected reason works on the same error string, and the fallback to the last log line is untouched.

There are limits I accept. If a crash depends on state that earlier inputs left in the shared engine, the saved file may not reproduce it alone, though the fixed sequence still helps. A leak reported only at exit comes after the last file is gone. If the input cannot be written, the test fails and says so, because a silent failure there would only show on the day the file is needed.

The new test should pin the parts that are easy to break by accident. For every kind, the checked-in names come first and sorted, with at most two more files after them. The starting value for the label "a" is 0xe40c292c, the published FNV-1a result, so a change to something that varies by library shows up at once. The mutated test also checks that its folder is empty at the end, which confirms that a file left there means a load that did not return.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TestEngine.h"
 
@@ -25,10 +28,46 @@
   return s.str();
 }
 
-// The checked-in seeds of one kind, and a few files of the shipped store where it is built.
-std::vector<std::string> SeedsOf(const fuzz::LoaderKind& kind) {
+// An empty folder for the input a test is loading; its path is printed before the first one.
+fs::path KeptInputs(const std::string& name) {
+  const fs::path dir = fs::path(testing::TempDir()) / ("loader-fuzz-" + name);
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::cout << "An input that ends this test early stays in " << dir << std::endl;
+  return dir;
+}
+
+// Feeds one input that lies in `dir` as a file while its loader runs: a crash, a sanitizer report, a hang or an
+// exception leaves it there, named after its kind and its source.
+std::string FeedKept(const fs::path& dir, const fuzz::LoaderKind& kind, const std::string& name,
+                     const std::string& bytes) {
+  const fs::path file = dir / (kind.name + ("-" + name));
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot keep the input in " << file;
+  const std::string error = fuzz::Feed(kind.loader, bytes);
+  fs::remove(file);
+  return error;
+}
+
+// The number of a file's first random edit (FNV-1a of its label; std::hash differs between libraries).
+unsigned FirstEdit(const std::string& label) {
+  unsigned h = 2166136261u;
+  for (const unsigned char c : label) h = (h ^ c) * 16777619u;
+  return h;
+}
+
+struct SeedFile {
+  std::string name;
+  std::string bytes;
+};
+
+// The checked-in seeds of one kind by name, then the first two small files of the shipped store where it is built.
+std::vector<SeedFile> SeedsOf(const fuzz::LoaderKind& kind) {
   std::vector<fs::path> files;
   for (const auto& e : fs::directory_iterator(Seeds() / kind.name)) files.push_back(e.path());
+  std::sort(files.begin(), files.end());
   const std::map<std::string, std::pair<std::string, std::string>> shipped = {
       {"scene", {"Scenes", ".json"}},
       {"clip", {"Animal/Clips", ".anim.json"}},
@@ -38,18 +77,17 @@
   };
   if (auto it = shipped.find(kind.name); it != shipped.end()) {
     std::error_code ec;
-    int taken = 0;
-    for (fs::directory_iterator d(test::BuiltResources() / it->second.first, ec), end; !ec && d != end && taken < 2;
+    std::vector<fs::path> store;
+    for (fs::directory_iterator d(test::BuiltResources() / it->second.first, ec), end; !ec && d != end;
          d.increment(ec)) {
-      if (d->path().string().ends_with(it->second.second) && d->file_size() < 64 * 1024) {
-        files.push_back(d->path());
-        ++taken;
-      }
+      if (d->path().string().ends_with(it->second.second) && d->file_size() < 64 * 1024) store.push_back(d->path());
     }
+    std::sort(store.begin(), store.end());
+    if (store.size() > 2) store.resize(2);
+    files.insert(files.end(), store.begin(), store.end());
   }
-  std::sort(files.begin(), files.end());
-  std::vector<std::string> out;
-  for (const auto& f : files) out.push_back(ReadAll(f));
+  std::vector<SeedFile> out;
+  for (const auto& f : files) out.push_back({f.filename().string(), ReadAll(f)});
   return out;
 }
 
@@ -73,14 +111,19 @@
 // without a crash, a sanitizer report or a hang; libFuzzer runs the same entries for much longer.
 TEST(LoaderFuzz, SurvivesMutatedFilesOfEveryKind) {
   test::TestEngine t;
-  unsigned seed = 1;
+  const fs::path kept = KeptInputs("mutated");
   for (const auto& kind : fuzz::Loaders()) {
-    const std::vector<std::string> seeds = SeedsOf(kind);
+    const std::vector<SeedFile> seeds = SeedsOf(kind);
     ASSERT_FALSE(seeds.empty()) << kind.name;
-    for (const auto& s : seeds) fuzz::Feed(kind.loader, s);
-    for (int i = 0; i < 400; ++i, ++seed) fuzz::Feed(kind.loader, fuzz::Mutate(seeds[i % seeds.size()], seed));
+    for (const auto& s : seeds) FeedKept(kept, kind, s.name, s.bytes);
+    for (size_t i = 0; i < 400; ++i) {
+      const SeedFile& s = seeds[i % seeds.size()];
+      const unsigned edit = FirstEdit(kind.name + ("/" + s.name)) + static_cast<unsigned>(i / seeds.size());
+      FeedKept(kept, kind, std::to_string(edit) + "-" + s.name, fuzz::Mutate(s.bytes, edit));
+    }
     t.log.clear();
   }
+  EXPECT_TRUE(fs::is_empty(kept)) << "only a load that did not return leaves its input";
 }
 
 // Inputs kept from the reliability review (and one the harness found): each is refused with its reason.
@@ -103,15 +146,31 @@
       {"film", "review-number-beyond-double.json", "film.json: number out of range at byte"},
       {"config", "review-number-beyond-double.json", "config.json: number out of range at byte"},
   };
+  const fs::path kept = KeptInputs("reviewed");
   for (const auto& r : rows) {
     test::TestEngine t;
     const fuzz::LoaderKind* kind = fuzz::FindLoader(r.kind);
     ASSERT_NE(kind, nullptr);
-    const std::string error = fuzz::Feed(kind->loader, ReadAll(Seeds() / r.kind / r.file));
+    const std::string error = FeedKept(kept, *kind, r.file, ReadAll(Seeds() / r.kind / r.file));
     const std::string said = error.empty() && !t.log.empty() ? t.log.back() : error;
     EXPECT_NE(said.find(r.reason), std::string::npos) << r.file << " gave: " << said;
   }
 }
 
+// The checked-in seeds come first and by name, with or without a built store behind them, and the number of a
+// file's first edit follows from its label alone.
+TEST(LoaderFuzz, SeedsAndTheirEditNumbersAreTheSameEverywhere) {
+  for (const auto& kind : fuzz::Loaders()) {
+    const std::vector<SeedFile> seeds = SeedsOf(kind);
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(Seeds() / kind.name)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    ASSERT_GE(seeds.size(), names.size()) << kind.name;
+    EXPECT_LE(seeds.size(), names.size() + 2) << kind.name;
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seeds[i].name, names[i]) << kind.name;
+  }
+  EXPECT_EQ(FirstEdit("a"), 0xe40c292cu);
+}
+
 }  // namespace
 }  // namespace bt
